Titles made up only of white space are treated as real titles when a mind map offers to link documents. The banner then names nothing between its quotation marks, a link entry or an empty outline gets an unreadable title, and a blank Space name is still used as a branch. Blank names should count as missing, with the existing fallbacks, and a Space with a blank name should give no branch.

Very long or multi-line titles also swamp the banner. Show them there on one line, in at most 40 characters including a closing "…". Link entries must keep non-blank titles whole.

The functions in `MindMapLinkRules` choose names for three places: the banner, the link entries and the root of an empty outline. In the banner, the link entries and `rootTitle`, the test for a missing name is `isEmpty()`. That test catches an empty string but not a string of spaces, tabs or line breaks. Such a string passes as a proper title, so the fallback wording that exists for this situation is skipped.

The banner shows the effect most clearly. With English shown and one unlinked document titled with two spaces, `shown` is those two spaces, and the text becomes `1 unlinked Space article: "  "`. The user learns that something is unlinked but not that it lacks a name. With the new rule the same input gives `1 unlinked Space article: "Untitled"`, which is what an empty title gives already.

The other places suffer in a more lasting way, because their results are handed on as names for the map. In `linkEntries` a blank title goes into the entry unchanged, so the link probably ends up with no readable label. In `rootTitle` a blank `mapTitle` wins over a perfectly good Space name. A map titled with one space in a Space called Home returns that space today and returns Home afterwards. If the Space name is blank too, the function falls through to the overview text.

In `unlinkedDocs` the Space name is copied into `branchName` with no test at all. A `MindMapLinkEntry` whose group is none or empty goes to the inbox branch, but a group of spaces is neither, so it asks for a branch that nobody can read. I leave `branchName` unset when the name is blank. For a completely empty name this turns an empty string into no value, and both mean the inbox to the code that appends links. The document itself is still appended to `unlinked`, so it remains part of the offer.

All of these decisions should rest on one definition of a missing name, so I put it in a small local helper, `hasText`, which trims the string and checks whether anything remains. Repeating the trim in each condition would also work, but the places could then drift apart again. I do not want to clean the titles inside `unlinkedDocs` instead. It returns whole `Note` values, and changing a note's title there would hand callers a note that differs from the one they passed in.

The second weakness belongs to the banner alone. The loop takes up to two titles and inserts each one in full, whatever its length and whatever line breaks it holds. A document title of several hundred characters therefore produces a banner of at least that length, and the second title is pushed far behind it. The banner only has to remind the user which documents are meant, so an abbreviated title serves it well. I collapse white space with `simplified()` first, so that a line break or a run of spaces does not use up the limit, and then I shorten what is left.

For the limit I choose 40 characters, with the ellipsis counted among them. A title of exactly 40 characters stays as it is. One of 50 letters x is inserted today as all 50, and afterwards as 39 letters x followed by "…". If the cut falls just after a word, the trailing space is trimmed before the ellipsis, so the result can be one character shorter. I cut with `Note::cut`, because it counts a character outside the basic plane as one and never splits it. A plain `left()` could leave half a surrogate pair in front of the ellipsis. Comparing the size of the cut text with the size of the line tells me whether anything was removed, without counting characters a second time.

Shortening in the widget that shows the banner would be an alternative, and it could follow the real width. However, the widget receives one finished sentence, so eliding it there would drop the end of the sentence, including the second title, rather than the excess of one title. The cost of my approach is that two long titles with the same beginning can look alike in the banner. I accept that, because the banner is a reminder and not the place where a document is chosen.

Link entries must not be shortened, since their titles become part of the user's outline. For that reason the shortening lives in a helper used only by `bannerText`, and `linkEntries` passes any title with visible text on exactly as it stands. The two fallbacks also keep their separate wording: "Untitled" in the banner and "Untitled Article" in the entry. Ordinary short titles without irregular white space come out of every function as they do now, so the editor needs no change.

Tests should pin down a blank title in the banner, in an entry and in `rootTitle`, the last one both with a usable Space name and with a blank one. A document from a Space with a blank name should be returned without a `branchName`. For the banner, titles of 40 and 41 characters fix the boundary, a title with a line break shows the collapsing, and a long title of characters outside the basic plane shows that none is split. One more check should confirm that the same long title reaches its link entry whole.

@@ -3,6 +3,8 @@
  * unlinkedDocs picks the documents and notes a branch for those from another Space; bannerText and
  * linkEntries both read its result, one for display and one as input for the outline. The
  * functions hold no state, so a changed outline or document list needs a fresh call.
+ * A title or Space name of nothing but white space counts as missing everywhere here. Long titles
+ * are shortened for the banner only; what goes into the outline stays whole.
  */
 #include "app/ui/mind_map/mind_map_link_rules.h"
 
@@ -11,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace MindMapLinkRules {
+
+namespace {
+
+// The most characters the banner shows of one title, the "…" of a shortened title included.
+constexpr qsizetype kMaxBannerTitle = 40;
+
+// Whether name has anything to read. White space alone would show as a gap, so it counts as
+// missing just like an empty name.
+bool hasText(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// title as the banner names it: on one line, with runs of white space collapsed, and cut to
+// kMaxBannerTitle characters. A title without text gets the banner's own fallback.
+QString bannerTitle(const QString &title)
+{
+    if (!hasText(title))
+        return trPair(u"未命名"_s, u"Untitled"_s);
+    const QString line = title.simplified();
+    // Note::cut never splits a character outside the basic plane, which left() could do. An equal
+    // size means that nothing was cut off.
+    if (Note::cut(line, kMaxBannerTitle).size() == line.size())
+        return line;
+    // One character is given up for the "…". The cut may fall right after a word, so the space
+    // there is dropped.
+    return Note::cut(line, kMaxBannerTitle - 1).trimmed() + u"…"_s;
+}
+
+} // namespace
 
 QList<UnlinkedDoc> unlinkedDocs(const QList<Note> &spaceDocs, const Note &map, const QString &outline,
                                 const std::optional<Project> &mapSpace, const QList<Project> &projects)
@@ -26,10 +58,11 @@
             continue;
         UnlinkedDoc doc{std::nullopt, note};
         // A document of the map's own Space, or of none, gets no branch. The same holds when its
-        // Space is not among projects, since no name is found.
+        // Space is not among projects, since no name is found, and when the name found is blank,
+        // since a branch of that name could not be read in the map.
         if (!note.projectUuid.isEmpty() && note.projectUuid != mapSpace->uuid) {
             for (const Project &project : projects) {
-                if (project.uuid == note.projectUuid)
+                if (project.uuid == note.projectUuid && hasText(project.name))
                     doc.branchName = project.name;
             }
         }
@@ -45,8 +78,7 @@
     // The template argument is spelled out because the literal 2 is an int and would not match
     // qsizetype.
     for (qsizetype i = 0; i < std::min<qsizetype>(n, 2); ++i) {
-        const QString title = unlinked.at(i).note.title;
-        const QString shown = title.isEmpty() ? trPair(u"未命名"_s, u"Untitled"_s) : title;
+        const QString shown = bannerTitle(unlinked.at(i).note.title);
         names << trPair(u"《"_s + shown + u"》"_s, u"\""_s + shown + u"\""_s);
     }
     const QString count = QString::number(n);
@@ -63,9 +95,10 @@
     QList<MindMapLinkEntry> entries;
     for (const UnlinkedDoc &doc : unlinked) {
         // This title goes into the link entry, so its fallback is worded apart from the banner's
-        // shorter one.
+        // shorter one. A title with text is passed on whole, however long it is, because it becomes
+        // part of the user's outline.
         const QString title =
-            doc.note.title.isEmpty() ? trPair(u"未命名文档"_s, u"Untitled Article"_s) : doc.note.title;
+            hasText(doc.note.title) ? doc.note.title : trPair(u"未命名文档"_s, u"Untitled Article"_s);
         entries.append({doc.note.uuid, title, doc.branchName});
     }
     return entries;
@@ -73,9 +106,9 @@
 
 QString rootTitle(const QString &mapTitle, const std::optional<Project> &mapSpace)
 {
-    if (!mapTitle.isEmpty())
+    if (hasText(mapTitle))
         return mapTitle;
-    if (mapSpace && !mapSpace->name.isEmpty())
+    if (mapSpace && hasText(mapSpace->name))
         return mapSpace->name;
     return trPair(u"空间总览"_s, u"Space Overview"_s);
 }
